A tab row attached after the controller already holds pages receives none of their buttons, so a button and its page no longer share an index. Attaching a different row should give it a button for each page that still exists, in page order, with the shown page selected, and the row being replaced or detached should give those buttons up. Attaching the same row again must duplicate nothing.

The comment at the top of the file says that the pages and the row are addressed by the same index. `setTabBar` does not keep that promise. It takes the owner away from the old row, stores the new pointer and sets itself as the new owner, but it never looks at `pages`. The link is therefore only correct when the row is attached before the first page arrives. The old row also keeps the buttons and, as it registers as their listener, probably goes on reacting to their clicks without an owner.

Suppose two pages exist, the second one is shown, and an empty row is attached. Today the row stays at 0 buttons while `selectedIndex` is 1. A third page then has index 2, but its button becomes button 0 of the row, so the two numbers disagree from there on. With the new code the row gets 2 buttons at once and is told to select index 1, and the button of a third page lands at index 2.

I could ask callers to attach the row first, but nothing in `setTabBar` enforces that order, and the controller is the one that knows its pages. I also leave `layoutButtons` to the caller. That call ends by selecting page 0, so making it here could switch the page as a side effect of changing rows. A caller that lays the new row out and wants another page has to select it afterwards. The selection I pass on uses `notify` and `userChoice` as false, because a change of row is not a choice by the user.

Pages are held weakly, so an entry can be null when the layer has deleted its page. Such an entry has no button to offer, and skipping it while filling the row would shift every later button against its page. I drop those entries before filling the row and correct `selectedIndex`: it goes down by one for each dropped entry before it, and becomes -1 if the selected page itself is gone. With three entries, the middle one deleted and `selectedIndex` 2, the result is two pages, two buttons and `selectedIndex` 1. A caller can notice this renumbering, but it happens only when a different, non-null row is attached.

Passing the same row again must neither clear nor refill it, so I compare the pointers before anything is overwritten and still set the owner as today. With no pages, neither row's buttons are touched, which keeps the usual order of row first and pages later as it is. When there are pages, the new row is cleared before it is filled, since leftover buttons would offset the indices. Tests should pin down the button count and order after a late attach, the emptied old row, the repeated attach, and the deleted middle page.

@@ -2,7 +2,8 @@
  * Keeps a list of weakly held pages in step with the tab row's buttons and shows the one selected.
  * Pages enter through addTab fully transparent, and selectTab makes one opaque and the previous
  * one transparent again. A click on a page ends in selectTab too. clearTabs empties the pages and
- * the row together, as both are addressed by the same index.
+ * the row together, as both are addressed by the same index. For the same reason a row that is set
+ * when there are pages already takes over their buttons, and the row it replaces gives them up.
  */
 #include "ui/SxMainTabController.h"
 
@@ -23,13 +24,41 @@
 
 void SxMainTabController::setTabBar (SxTabSegmentController* bar)
 {
+    const bool rowChanges = bar != tabBar;
+
     // The old row loses its owner before the new one gets it, so passing the same row again leaves
     // it linked.
     if (tabBar != nullptr)
+    {
         tabBar->setOwner (nullptr);
+        if (rowChanges && ! pages.isEmpty())
+            tabBar->clearButtons();
+    }
     tabBar = bar;
-    if (tabBar != nullptr)
-        tabBar->setOwner (this);
+    if (tabBar == nullptr)
+        return;
+    tabBar->setOwner (this);
+    if (! rowChanges || pages.isEmpty())
+        return;
+
+    // A page the layer has deleted has no button to give. It leaves the list, so that the buttons
+    // and the remaining pages get the same indices.
+    for (int index = pages.size(); --index >= 0;)
+    {
+        if (getTab (index) != nullptr)
+            continue;
+        pages.remove (index);
+        if (index == selectedIndex)
+            selectedIndex = -1;
+        else if (index < selectedIndex)
+            --selectedIndex;
+    }
+
+    tabBar->clearButtons();
+    for (auto& p : pages)
+        tabBar->addButton (&p->getTabButton());
+    if (selectedIndex >= 0)
+        tabBar->selectTab (selectedIndex, false, false);
 }
 
 void SxMainTabController::clearTabs()
